Match-3 music is drawn at random on every change request, with no regard for what has just played. The same track can therefore fade out and straight back in, while others stay unheard for a long time.

Random changes should go through all tracks open to the shown level before repeating any, and must not play one track twice running when the cycle starts over. The extra track from level 50 should join as soon as it is open. A track requested by name should still play as asked, but count as heard. Fade times stay as they are.

ChangeMatch3Track picks its track with a single expression: 1 plus RandomIntBelow of 7 when the shown level is below kMoreTracksLevel, or of 8 from there on. Each request is independent of the one before it. The comment above the expression admits the result: the previous track is not excluded, so it may be drawn twice running.

The chance of that is one in seven below level 50 and one in eight from level 50 on. A repeat is also more noticeable than plain silence would be, because MM::Manager::ChangeTrack fades the current track out over half the time and then starts the given id fading in over the other half. With the default time of 2, the player hears the music die away and the same piece begin again from its start.

The second weakness is coverage. Seven independent draws from seven tracks rarely give seven different tracks, so in a normal sitting some pieces come up several times and others not at all. Remembering only the last track and excluding it would cure the immediate repeat, but two tracks could still alternate for a long while. I want a full cycle: nothing is drawn again until everything open to the player has been heard.

The usual way to get that is to shuffle a list of tracks and deal from it. I decide against it because the number of tracks is not fixed. It grows from 7 to 8 when the shown level reaches 50, and it can shrink again if the player returns to a lower level. A list shuffled for seven tracks would have to be patched or thrown away at that border. Keeping one flag per track and working out the open choices at each request has no such problem, since the count is simply an argument.

So I add a small class, TrackRounds, to the unnamed namespace. Its Choices function returns the numbers from 1 to count that have not played in this round, lowest first. If none is left, it clears the flags and collects the numbers again. ChangeMatch3Track then uses RandomIntBelow to select an element of that list, so there is still exactly one random draw per request.

The start of a new round needs care. Once the flags are cleared, the track that is playing at that moment would be open again and could be drawn at once. I therefore keep lastPlayed and leave that number out as well. During a round this makes no difference, because the last track is already flagged as played. It only matters for the first draw after the flags are cleared, and from the second draw on that track is open again. With seven or eight tracks the list cannot be empty after clearing, so the index into it is always valid.

Here is an example at shown level 12, where Track3 has just played as the first track of the program's run and RandomIntBelow gives 2. Today the expression gives 1 + 2, so Track3 fades out and back in. With the rounds, the choices are 1, 2, 4, 5, 6 and 7, and index 2 selects Track4. If nothing has played yet, the choices are 1 to 7 and index 2 gives Track3, so the very first draw maps a random number to the same track as it does now.

The second example is the border at level 50. Suppose Track1 to Track7 have all played, Track5 last. If the shown level is 49, the round is over, the flags are cleared, and the choices are 1, 2, 3, 4, 6 and 7. If the shown level is 50, Track8 is still unplayed and is the only choice, so it plays immediately. Today it would have one chance in eight. If the border is crossed in the middle of a round, Track8 just joins the tracks still left.

Recording what has played belongs in PlayMatch3Track and not in ChangeMatch3Track. The field's message handling also calls PlayMatch3Track directly, with a track name built from a pressed digit key and a time of 2. A track chosen that way has been heard just as much as a drawn one, so it should leave the round too. Such a request still plays whatever it names, even if that track has already played in the round.

That function receives a name and not a number, so MarkPlayed compares the name with those of the eight tracks. I prefer this to parsing the digits, because a digit key can also produce a name such as Track0 or Track9, which is not among the tracks drawn here. Such a name matches nothing, leaves the round alone and is passed on to MM::manager exactly as before. To keep the spelling in one place, both the comparison and ChangeMatch3Track get the name from a small TrackName helper.

The state has to live somewhere between requests. A member of the widget would be the obvious home, but the round should outlive the widget: if the field is created anew, a fresh member would forget what has just played and could repeat it. One object for the whole program avoids that and keeps the matter inside this source file. I do not store it with the player, since a round is of no value after the program ends and saved data should not grow for it. The object takes no lock, which relies on music requests coming from the main thread; that is probably so, as they arrive as widget messages.

A restart in mid-play sends its own ChangeMatch3Track message with a time of 4. The level start that follows probably asks for music once more, in which case one restart uses up two tracks of the round, the first of them barely audible. That makes the round pass a little faster but never causes a repeat. I leave it alone, because separating the two requests would mean changing how a restart works, which is a different matter.

The rest of ChangeMatch3Track keeps its behaviour. The shown level still comes from GetViewLevelNumber, the time still defaults to 2 and can still be set through the message, and level 50 is still the first level with the eighth track. The literals 7 and 8 become named constants, because the array of flags and the name comparison now depend on the larger one too.

A test should send seven requests below level 50 from the start of a round and expect seven different tracks, then an eighth that differs from the seventh. It should also play seven tracks, move to level 50 and expect Track8, and play one by name and check that the round does not draw it again. Since the round is shared by the whole program, a test must not assume that it starts fresh, and a test that replaces PlayMatch3Track with a recorder would have to call the real function for the round to advance. Checks that only expect the track to lie in the right range, or the time to be passed on, hold as before.

@@ -1,6 +1,7 @@
 // Level transitions: the player's next level after a win, loading a named
 // level, reloading the player's level, restarting the level on the board,
-// leaving the statistics for the tank and the match-3 music.
+// leaving the statistics for the tank and the match-3 music, whose tracks are
+// drawn in rounds.
 #include "match3/RifGameFieldWidget.h"
 
 #include "core/files/Files.h"
@@ -14,6 +15,7 @@
 #include "state/SmallServices.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr int kJourneyBackNumber = 14;
 // The shown level from which one more music track may play.
 constexpr int kMoreTracksLevel = 50;
+// The number of music tracks below that level, and from it on.
+constexpr int kFewerTracks = 7;
+constexpr int kAllTracks = 8;
 
 using LevelTable = std::map<std::string, int>;
 
@@ -47,6 +52,68 @@
 {
     return gameInfo.getGlobalBool("IsBonusLevel", false);
 }
+
+// The number of tracks open to a shown level: the tracks 1 to that number.
+int OpenTrackCount(int shownLevel)
+{
+    return shownLevel < kMoreTracksLevel ? kFewerTracks : kAllTracks;
+}
+
+// The sound manager's id of a track: "Track1" to "Track8".
+std::string TrackName(int number)
+{
+    return "Track" + std::to_string(number);
+}
+
+// The rounds in which the music tracks are drawn. A track that has played is not drawn again
+// until every track open to the shown level has played, and a new round does not open with the
+// track that ended the old one.
+class TrackRounds {
+public:
+    // The numbers that may be drawn now from the tracks 1 to count, lowest first. When all of
+    // them have played, a new round starts here. Never empty for a count of 2 or more.
+    std::vector<int> Choices(int count)
+    {
+        std::vector<int> choices = Unplayed(count);
+        if (choices.empty()) {
+            played.fill(false);
+            choices = Unplayed(count);
+        }
+        return choices;
+    }
+
+    // Takes the named track out of the round, whether it was drawn or asked for by name. Any
+    // other name leaves the round as it is.
+    void MarkPlayed(const std::string& track)
+    {
+        for (int number = 1; number <= kAllTracks; ++number) {
+            if (TrackName(number) == track) {
+                played[number - 1] = true;
+                lastPlayed = number;
+                return;
+            }
+        }
+    }
+
+private:
+    // The last track is tested on its own, because a new round has just cleared its flag. In the
+    // middle of a round it is flagged anyway.
+    std::vector<int> Unplayed(int count) const
+    {
+        std::vector<int> numbers;
+        for (int number = 1; number <= count; ++number) {
+            if (!played[number - 1] && number != lastPlayed)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    std::array<bool, kAllTracks> played{};  // by track number - 1
+    int lastPlayed = 0;                     // 0 before the first track
+};
+
+// Held once for the whole program, so that a field made anew goes on with the same round.
+TrackRounds trackRounds;
 
 }  // namespace
 
@@ -261,13 +328,18 @@
     const int shown = gameInfo.GetViewLevelNumber(levelId);
     float time = 2.0f;
     ReadMessageVariable(message, "time", time, false);
-    // Gives Track1 to Track7 below level 50 and Track1 to Track8 from there on. The previous track
-    // is not excluded, so the same one may be drawn twice running.
-    const int track = 1 + RandomIntBelow(shown < kMoreTracksLevel ? 7 : 8);
-    PlayMatch3Track("Track" + std::to_string(track), time);
-}
-
+    // Draws from Track1 to Track7 below level 50 and from Track1 to Track8 from there on, without
+    // those the round has already had. With Track1 to Track7 played, reaching level 50 leaves
+    // Track8 as the only choice, so it plays at once.
+    const std::vector<int> choices = trackRounds.Choices(OpenTrackCount(shown));
+    const int track = choices[RandomIntBelow(int(choices.size()))];
+    PlayMatch3Track(TrackName(track), time);
+}
+
+// Plays the track whether or not the round has had it already. The round is told here and not in
+// ChangeMatch3Track, so that a track asked for by name counts as heard too.
 void RifGameFieldWidget::PlayMatch3Track(const std::string& track, float time)
 {
+    trackRounds.MarkPlayed(track);
     MM::manager.ChangeTrack(track, time);
 }
